When the player taps a job candidate, the glide to the stand point depends on the frame rate. At high frame rates it rushes through most of the way early and barely moves for the rest of the second, while long frames look quite different. It also keeps creeping forward while game time stands still. Please make the move ease in and ease out, so that body, camera and view angle follow the same curve over the glide time at any frame length and hold still while game time does. The final pose and the total duration must stay as they are.

`GlidePlayer` computes `f` as the elapsed part of `kGlideSeconds` and then uses it to blend from the current pose towards the goal. Because the current pose already contains all earlier blends, `f` is applied again and again to what is left of the way. The remaining distance is therefore the product of `1 - f` over all frames so far, and the number of frames decides how quickly that product shrinks.

Numbers make this clear. `kGlideSeconds` is 1, so with frames of 0.25 s the values of `f` are 0.25, 0.5, 0.75 and 1. They leave 0.75, 0.375, about 0.094 and finally 0 of the way. With frames of 0.125 s, `f` runs through 0.125, 0.25, 0.375 and 0.5 in the first half second, and about 0.205 is left at the moment where the longer frames leave 0.375. At sixty frames per second, less than a thousandth is left at half time, so the player visibly rushes and then stands almost still until the routine ends.

There is a second effect of the same cause. The routine waits with `NextFrame`, which is not tied to game time, whereas `elapsed` grows by `deltaTime`, which is scaled by the game speed. If the speed is zero in the middle of a glide, `elapsed` stops but `f` keeps its last value, for example 0.25. Each further frame then still removes a quarter of the remaining distance, so the player creeps forward in a game that is standing still.

I want a curve that depends only on elapsed time, and I choose the smoothstep curve because it starts and ends at zero speed. I write it as the share still to go, `(1 - t)² * (1 + 2t)`, which is 1 at the start and exactly 0 at `t = 1`. This form avoids subtracting two nearly equal numbers close to the end, and that matters because I divide by the previous value.

The obvious alternative is to store the starting position, the starting rotations and the starting view angle, and to blend from those with the eased value. I prefer to keep blending from the current pose. Storing the start would need several more variables, including one for a camera that may be absent, and it would overwrite any other movement that reaches the player during the glide. Instead, each frame covers the share `1 - leftNow / left` of what remains. These factors multiply up to the curve itself, so an undisturbed player is exactly on it, apart from rounding, and a disturbed one is still drawn in.

With frames of 0.25 s the new shares are 0.15625, about 0.407, 0.6875 and 1, which leave 0.84375, 0.5, 0.15625 and 0 of the way. With frames of 0.125 s the intermediate values differ, but at half a second the remaining share is again 0.5. When `deltaTime` is 0, `leftNow` equals `left`, the share is 0 and the pose does not change. The body position, the body rotation, the camera's local rotation and `player->rotation` all use the same share, so they stay in step with each other.

The division needs a check. `left` becomes 0 only when `t` reaches 1, and at that point `elapsed` is no longer below `kGlideSeconds`, so the loop does not run again. For very small `t` the product can round to a hair above 1, which would give a tiny negative share, so I limit it to 0 from below with `std::max`. `<algorithm>` is already included for `std::clamp`. A single long frame that covers the whole glide gives a share of 1 at once, as `f` does at present.

The surrounding behaviour can stay. The loop condition still tests both handles before each step, and the exact end pose is still set after the loop, so the player arrives where the present code puts him and after the same amount of game time. A second tap stops the running glide and starts a new one with `left` at 1, which eases in from wherever the player is by then. The comment on the blending describes a move that runs ahead of a linear one, so it has to be rewritten.

A test should place the player a known distance from the stand point, run half a second with two different frame lengths, and expect half of the distance to remain within a small tolerance in both cases. A second test should set the game speed to zero in mid-glide, run several frames and expect an unchanged pose, then restore the speed and expect the player to arrive. A third should check the exact final pose, with the camera level and `player->rotation` at 0. A test that pins the old intermediate poses would need new numbers, which I still have to check.

@@ -2,7 +2,8 @@
  * Makes a job candidate something the player can aim at and tap. While enabled it listens for the
  * item under the crosshair and shows its outline and tap target only when that item is itself. A
  * tap puts the candidate into its waiting state, announces the interview and starts a routine that
- * glides the player to the stand point.
+ * glides the player to the stand point. The glide eases in and out and follows the same curve at
+ * any frame rate.
  */
 #include "game/workers/WorkerItem.h"
 
@@ -22,6 +23,19 @@
 namespace game {
 
 namespace E = EventsManager;
+
+namespace {
+
+// The share of the way still to go once the share t of the glide time has passed, t in 0..1. This
+// is 1 minus the smoothstep curve, so the move starts and ends gently and is fastest in the middle:
+// t = 0.25 leaves 0.84375, 0.5 leaves 0.5 and 0.75 leaves 0.15625. Written as a product, it stays
+// above 0 until t is exactly 1.
+constexpr float GlideLeft(float t) {
+  const float rest = 1.0f - t;
+  return rest * rest * (1.0f + 2.0f * t);
+}
+
+}  // namespace
 
 void WorkerItem::OnEnable() { E::OnItemInteract.Add(this, &WorkerItem::OnItemCrosshair); }
 
@@ -51,6 +65,7 @@
   const Pl_Manager* player = gameplay ? gameplay->pl_Manager.get() : nullptr;
   if (player && player->pl_Controller && playerStandPoint) {
     // A glide still running is stopped first, so that two routines do not pull the player at once.
+    // The new one eases in from wherever the player is by then.
     StopCoroutine(glide_);
     glide_ = StartCoroutine(GlidePlayer(player->pl_Controller));
   }
@@ -58,23 +73,29 @@
 }
 
 engine::Routine WorkerItem::GlidePlayer(engine::Handle<Pl_Controller> player) {
+  float left = 1;  // share of the way still to go after the previous frame
   // Both handles are tested again each frame, since either object may go away while the routine
   // waits.
   for (float elapsed = 0; elapsed < kGlideSeconds && player && playerStandPoint;) {
     elapsed += engine::Time::deltaTime();
-    const float f = std::clamp(elapsed / kGlideSeconds, 0.0f, 1.0f);
+    const float leftNow = GlideLeft(std::clamp(elapsed / kGlideSeconds, 0.0f, 1.0f));
+    // The part of the remaining way that this frame covers; 0 while game time stands still. `left`
+    // is never 0 here, since the loop ends with the frame that uses up the glide time. Rounding
+    // can put leftNow a hair above `left`, hence the lower limit.
+    const float step = std::max(0.0f, 1.0f - leftNow / left);
+    left = leftNow;
     engine::Transform& body = player->transform();
     const engine::Transform& goal = playerStandPoint->transform();
-    // Blends from the current pose, not the starting one, so the move runs ahead of a linear one:
-    // steps of f = 0.25 and 0.5 leave 0.75 and then 0.375 of the distance. At f = 1 nothing is
-    // left.
-    body.SetPositionAndRotation(engine::Lerp(body.position(), goal.position(), f),
-                                engine::Quat::Slerp(body.rotation(), goal.rotation(), f));
+    // Blends from the current pose, not the starting one, so any other movement of the player is
+    // drawn in as well. What the steps leave multiplies up to GlideLeft, however many frames there
+    // are: half of the way is left at half time. The last step is 1 and leaves nothing.
+    body.SetPositionAndRotation(engine::Lerp(body.position(), goal.position(), step),
+                                engine::Quat::Slerp(body.rotation(), goal.rotation(), step));
     if (player->camera) {
       engine::Transform& camera = player->camera->transform();
-      camera.SetLocalRotation(engine::Quat::Slerp(camera.localRotation(), engine::Quat{}, f));
+      camera.SetLocalRotation(engine::Quat::Slerp(camera.localRotation(), engine::Quat{}, step));
     }
-    player->rotation = engine::Lerp(player->rotation, 0.0f, f);
+    player->rotation = engine::Lerp(player->rotation, 0.0f, step);
     co_await engine::NextFrame{};
   }
   glide_ = 0;
